`utf8_decode_one` and `utf8_valid_length` disagree on malformed UTF-8. The decoder takes an overlong sequence, an encoded surrogate or a value beyond U+10FFFF as one character, although a byte that starts no valid sequence is meant to decode as itself with a count of 1. `E0 80 80` even decodes as code point 0. Make the decoder accept exactly the sequences that `utf8_valid_length` accepts, with the rule for a valid character stated in one place. Column offsets and character counts should follow, so they change for such malformed text. Well-formed text, `utf8_valid_length` and the wide-API tests must give the results they give today.

There are two readers of a single UTF-8 character here, and they apply different rules. `utf8_valid_length` checks the lead byte, the continuation bytes, the shortest form, the surrogate range and the upper limit of U+10FFFF. `utf8_decode_one` checks the lead byte and the continuation bytes and then returns whatever number the bits add up to. Both get the lead ranges right, so `C0`, `C1` and `F5` to `FF` never start a sequence in either of them. The difference lies entirely in what happens once the continuation bytes have matched.

The declared contract of `utf8_decode_one` says that a byte which starts no valid sequence has a byte count of 1 and decodes as itself. The present code honours that for a stray continuation byte and for a sequence cut short. It does not honour it when the sequence has the right shape but an illegal value. The contract is therefore fine as it stands, and it is the implementation that has to catch up with it.

Take the bytes `E0 80 80` followed by the letter A. Under the present lines the lead `E0` sets `count` to 3 and `code_point` to 0, both continuation bytes pass the mask test, and the function returns code point 0 with a byte count of 3. A caller that receives 0 can easily mistake it for the terminating NUL, although the text goes on. For the same bytes `utf8_valid_length` computes 0, finds it below the smallest three-byte value 0x800, and returns 0.

Two other inputs show the remaining gaps. `ED A0 80` decodes today as 0xD800, which is half of a surrogate pair and not a character. `F4 90 80 80` decodes as 0x110000, one past the last legal code point. The curses window code uses both `utf8_decode_one` and `utf8_encode_one`, and the encoder is specified only up to 0x10FFFF. If a decoded value is passed straight on to the encoder there, which is probable but needs checking, the second input breaks that limit.

I could copy the range check from `utf8_valid_length` into `utf8_decode_one`, which would be the smallest change. That would leave two full copies of the rule, and having two copies is how they came to differ. I prefer one static function, `read_character`, that reads a character strictly and delivers both its length and its code point. Both public functions then become thin: one wants the length, the other wants both values plus the fallback for a bad byte.

Having `utf8_decode_one` call `utf8_valid_length` and then assemble the code point itself is another option. It would get the acceptance right, but it would process the continuation bytes twice and keep a second piece of bit assembly. The strict check has to compute the code point anyway in order to compare it with the smallest allowed value, so returning it costs nothing.

The lead byte classification also exists a third time, in `utf8_scan`, as two range tests. I move it into `announced_length`, which returns 1 for ASCII, 2 to 4 for a multibyte lead and 0 for a byte that cannot start a character. The scan must not become strict, however. It deliberately judges a four-byte lead by its first two continuation bytes, and the wide-API choice rests on that. It therefore shares only the lead table and keeps its own looser test of the bytes that follow.

The new condition in the scan is equivalent to the old one. A length of 2 corresponds to `C2` to `DF` and needs one continuation byte, while lengths 3 and 4 together correspond to `E0` to `F4` and need two. Short-circuit evaluation still keeps `bytes[i + 2]` from being read unless `bytes[i + 1]` is a continuation byte, so the scan does not step over the NUL. The early answer at index 255 comes before this condition and is untouched.

The same care about the terminator applies to `utf8_decode_one`, which receives no length. I pass 4 as the available byte count, since no character is longer than that. This is safe for NUL-terminated text because `read_character` returns at the first byte that is not a continuation byte, and NUL is not one. The present loop stops in the same way, so the decoder reads no further than it does now. `utf8_valid_length` passes its real `byte_count`, and the comparison with the announced length happens before any byte after the lead is read.

A NUL at the start deserves a look of its own. `announced_length` gives 1 for it, the value is 0, and the smallest value for length 1 is also 0, so it is accepted. `utf8_decode_one` then returns 0 with a byte count of 1, and `utf8_valid_length` returns 1 when at least one byte is available. Both results match the present ones.

The visible consequence reaches `utf8_byte_offset_of_column` and `utf8_character_count`, because both advance by the byte count that the decoder stores. For `E0 80 80` and then A, the character count is 2 today and becomes 4, and the byte offset of column 1 moves from 3 to 1. The two functions keep stepping alike, which matters to the curses editor, since it decodes at offsets obtained from a column. I put a short comment in each loop, because this treatment of bad bytes is easy to overlook.

The description of `utf8_character_count` as counting the bytes that are not continuation bytes holds for well-formed text before and after. For malformed text it already fails today, because a stray `80` is stepped over as one character. Extending that treatment to illegal three- and four-byte sequences is consistent with the decoder, and special handling in the count would make it disagree with the column offsets.

`utf8_character_boundary` tests for a continuation byte with its own mask, so I let it call `is_continuation`, which accepts the same range `80` to `BF`. Its result stays as it is: it still moves back over any run of continuation bytes, including one that belongs to an illegal sequence. In such text a column can therefore begin at a byte where the boundary function would not cut. That is already true of stray continuation bytes, and its purpose is only to keep whole characters together.

Tests should pin the three illegal inputs, each decoding as its lead byte with a byte count of 1, and the neighbouring legal values: `E0 A0 80` as 0x800, `ED 9F BF` as 0xD7FF, `EE 80 80` as 0xE000 and `F4 8F BF BF` as 0x10FFFF. `E2 82 AC` must still give 0x20AC with a count of 3. A useful general check is that, wherever `utf8_valid_length` returns a nonzero length for the rest of a text, `utf8_decode_one` stores that same length, and that it stores 1 otherwise. The scan needs a case such as `F4 90 80`, which must still answer true although it is no valid character.

@@ -11,6 +11,43 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// Bytes of the character a lead byte announces: 1 for ASCII, 2 to 4 for a
+// multibyte lead. 0 for a byte that starts no character: a continuation byte,
+// 0xC0 and 0xC1 (overlong), 0xF5..0xFF (beyond U+10FFFF).
+static int announced_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// The one strict reader of a character: returns its byte count and stores its
+// code point, or returns 0 when no valid character starts at bytes. At most
+// available bytes (1 or more) are read, and none after the first byte that
+// does not continue the character, so a NUL is never passed.
+static int read_character(const unsigned char *bytes, int available, unsigned *code_point) {
+    int length = announced_length(bytes[0]);
+    if (length == 0 || length > available)
+        return 0;
+    unsigned value = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        if (!is_continuation(bytes[i]))
+            return 0;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    // The shortest form only, no surrogate, nothing beyond U+10FFFF.
+    static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code_point = value;
+    return length;
+}
+
 // Shared scan of both tests. long_text_counts: a text of 256 bytes or more
 // answers true as soon as its byte at index 255 has been looked at.
 static bool utf8_scan(const char *text, bool long_text_counts) {
@@ -20,16 +57,11 @@
     for (int i = 0; bytes[i]; i++) {
         if (long_text_counts && i >= 255)
             return true;
-        unsigned char lead = bytes[i];
-        // 0xC0, 0xC1 (overlong) and 0xF5..0xFF (beyond U+10FFFF) never count.
-        // A four-byte lead is judged by its first two continuation bytes only.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (is_continuation(bytes[i + 1]))
-                return true;
-        } else if (lead >= 0xE0 && lead <= 0xF4) {
-            if (is_continuation(bytes[i + 1]) && is_continuation(bytes[i + 2]))
-                return true;
-        }
+        // Looser than read_character on purpose: a four-byte lead is judged by
+        // its first two continuation bytes only, and the value is not checked.
+        int length = announced_length(bytes[i]);
+        if (length >= 2 && is_continuation(bytes[i + 1]) && (length == 2 || is_continuation(bytes[i + 2])))
+            return true;
     }
     return false;
 }
@@ -81,28 +113,19 @@
     if (byte_position <= 0 || !text)
         return 0;
     int position = byte_position;
-    while (position > 0 && ((unsigned char)text[position] & 0xC0) == 0x80)
+    while (position > 0 && is_continuation((unsigned char)text[position]))
         position--;
     return position;
 }
 
 unsigned utf8_decode_one(const char *text, int *byte_count) {
     const unsigned char *s = (const unsigned char *)text;
-    unsigned lead = s[0];
-    int count = 1;
-    unsigned code_point = lead;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        count = 2, code_point = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        count = 3, code_point = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        count = 4, code_point = lead & 0x07;
-    for (int i = 1; i < count; i++) {
-        if ((s[i] & 0xC0) != 0x80) {
-            *byte_count = 1;
-            return lead;
-        }
-        code_point = (code_point << 6) | (s[i] & 0x3F);
+    unsigned code_point = 0;
+    // The length is not known, but the reader stops at the NUL by itself.
+    int count = read_character(s, 4, &code_point);
+    if (count == 0) {
+        *byte_count = 1;
+        return s[0];
     }
     *byte_count = count;
     return code_point;
@@ -111,30 +134,14 @@
 int utf8_valid_length(const char *bytes, int byte_count) {
     if (byte_count <= 0)
         return 0;
-    const unsigned char *s = (const unsigned char *)bytes;
-    int count = s[0] < 0x80                    ? 1
-                : s[0] >= 0xC2 && s[0] <= 0xDF ? 2
-                : s[0] >= 0xE0 && s[0] <= 0xEF ? 3
-                : s[0] >= 0xF0 && s[0] <= 0xF4 ? 4
-                                               : 0;
-    if (count == 0 || count > byte_count)
-        return 0;
-    unsigned code_point = count == 1 ? s[0] : s[0] & (0x7F >> count);
-    for (int i = 1; i < count; i++) {
-        if ((s[i] & 0xC0) != 0x80)
-            return 0;
-        code_point = (code_point << 6) | (s[i] & 0x3F);
-    }
-    // The shortest form only, no surrogate, nothing beyond U+10FFFF.
-    static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < kSmallest[count] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return 0;
-    return count;
+    unsigned code_point;
+    return read_character((const unsigned char *)bytes, byte_count, &code_point);
 }
 
 int utf8_byte_offset_of_column(const char *text, int column) {
     int offset = 0;
     for (int i = 0; i < column && text[offset]; i++) {
+        // A byte that starts no valid sequence is a column of its own.
         int n;
         utf8_decode_one(text + offset, &n);
         offset += n;
@@ -145,6 +152,7 @@
 int utf8_character_count(const char *text) {
     int count = 0;
     for (int offset = 0; text[offset];) {
+        // The same steps as utf8_byte_offset_of_column, malformed text too.
         int n;
         utf8_decode_one(text + offset, &n);
         offset += n;
